The layout tests say pelmo starts mnemor from beside itself, but they only check that a pid file exists, so a mnemor from another folder would pass too. Make both layouts fail unless the running history daemon is the mnemor next to the started pelmo.

After the first run, `ExpectAnEarlierTurnIsFound` checks that `mnemor.pid` exists under the scratch home, and its failure message says that pelmo started mnemor from beside itself. The file's existence proves less than that: some history daemon wrote it, and nothing says which executable that daemon runs. This matters most for the install prefix, because the build folder still holds a working mnemor of its own. If pelmo fell back to a path fixed at build time, the installed set would look healthy here and break on a machine without that build folder.

I take the daemon's pid from the pid file and read the `/proc/<pid>/exe` link, which names the program that is really running. Searching the file for `"pid":` is also how `StopHistoryDaemon` finds the process to end. Hiding the build folder's mnemor during the install test would expose a wrong fallback too, but it would disturb a build tree that other tests probably share. The expected path comes from `LookPath(pelmo, path_dirs)`, which takes a name with a slash as it is and searches a bare name in `path_dirs`. One check therefore serves both callers, and the signature stays as it is.

The kernel reports a resolved path, so the expected side goes through `weakly_canonical`; otherwise a symlinked temporary directory would cause a false failure. That function also accepts a missing file, so an absent mnemor gives a failed comparison and not an exception. If the pid file has no pid or the process is gone, the helper returns an empty string, which cannot equal the expected path. The check relies on Linux's `/proc` and on the daemon outliving the first run, which it should, since it leaves by itself only when idle.

Suppose the installed pelmo in `prefix/bin` started `build/mnemor`. Today the pid file exists and the check passes. With the new comparison, the actual value ends in `build/mnemor`, the expected one ends in `prefix/bin/mnemor`, and the test fails showing both. When the daemon is `prefix/bin/mnemor`, the two strings are equal. I also shorten the message on the existence check, so that each message claims just what its check establishes.

@@ -30,6 +30,17 @@
 bool IsExecutableFile(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The program the history daemon of home runs, as the kernel names it (links
+// resolved); "" when the pid file names no running process.
+std::string HistoryDaemonProgram(const fs::path& home) {
+  const std::string text = pelmo::testkit::ReadFile((home / ".pelmo" / "mnemor.pid").string());
+  const size_t at = text.find("\"pid\":");
+  if (at == std::string::npos) return "";
+  const int pid = std::atoi(text.c_str() + at + 6);
+  std::error_code ec;
+  return fs::read_symlink(fmt::format("/proc/{}/exe", pid), ec).string();
 }
 
 class Layout : public pelmo::e2e::ScratchHome {
@@ -69,7 +80,13 @@
     auto first = OneShot(pelmo, path_dirs, "Remember that the quokkaberry is blue.");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.err.find("session_index"), std::string::npos) << "the history daemon was found: " << first.err;
-    EXPECT_TRUE(fs::exists(home_ / ".pelmo" / "mnemor.pid")) << "pelmo started mnemor from beside itself";
+    EXPECT_TRUE(fs::exists(home_ / ".pelmo" / "mnemor.pid")) << "pelmo started mnemor";
+    // Not just any mnemor: the one in the folder of the pelmo that ran.
+    const auto started = pelmo::platform::LookPath(pelmo, path_dirs);
+    ASSERT_TRUE(started) << (started ? "" : started.error().Text());
+    const fs::path beside = fs::path(*started).parent_path() / "mnemor";
+    EXPECT_EQ(HistoryDaemonProgram(home_), fs::weakly_canonical(beside).string())
+        << "pelmo started mnemor from beside itself";
 
     vendor_.Push(pelmo::e2e::OpenAIReply({"search_sessions", R"({"query":"quokkaberry"})", ""}, 2));
     vendor_.Push(pelmo::e2e::OpenAIReply({"", "", "It is blue."}, 3));
